When the port settings set cannot be built completely, the trace log gives no hint of it. The set is only marked invalid, and a dump of such a set looks the same as a dump of a healthy one. At the settings trace level, we want to see why construction left the set invalid: either the default-section name was not stored, or a particular value could not be registered. A dump of an invalid set should also say that it is invalid and which values it lacks. The dump of a valid set must stay exactly as it is, because tests compare it line by line.

The constructor walks `g_aHvUVcpSettings` and registers each value with `m_AddDword`. If an add fails, it calls `m_SetValid(FALSE)`, and the check at the top of the next iteration ends the loop. If the set is already invalid before the first add, the same check ends the loop at once and nothing is registered. Both outcomes leave one flag set to FALSE and no line in the log, so someone reading the log cannot tell a missing default-section name from a failure halfway through the table.

The dump has the same blind spot. `m_Dump` prints the heading and then the members without looking at `m_GetValid()`. The members hold their table defaults from construction, so a set that registered two values prints plausible numbers for all the others that the dump shows. Those numbers never came from the registry and are not part of the serialised stream, yet nothing in the output says so.

The constructor is the best place to explain the failure, because only there is the failing entry known for certain. I add one line before the loop for the case where the set is invalid from the start, and one line in the failure branch that gives the value's name and its position in the table. Validity itself behaves as before: the branch still calls `m_SetValid(FALSE)` and the loop still stops at its next check. The comment saying that a failed add only marks the set invalid stops being true, so it has to change too.

The names in the table are wide `char16_t` strings, while the formats in this file take 8-bit text through `%s`. I do not want to rely on a wide conversion in `m_Trace`, because how it treats one would still have to be checked. A `CPmString` offers an 8-bit view, but it takes its memory from the pool, and the most likely reason for a failed add is that the pool has just refused memory. A small helper that narrows the name into a 64-byte stack buffer avoids both problems. It shows a character outside printable ASCII as a question mark and cuts a name after 63 characters, which keeps the line well below the 250 characters that a trace call accepts.

In the dump I split the information in two. A warning with the number of registered values goes directly under the heading, so the reader meets it before the values it qualifies. The names of the missing values go just before the closing line, because there can be as many as 33 of them and they would push the actual settings out of sight if they came first. Both parts depend on `m_GetValid()` being FALSE, so a valid set produces the same lines in the same order as today.

The list of missing names can be derived without storing anything new. Registration follows table order and stops at the first failure, so the entries from index `m_GetItemCount()` onward are the ones the set lacks. This assumes that a failed `m_AddDword` leaves no item in the list, which is probably so but should be confirmed in the base class. The constructor's own line does not depend on that assumption, because it takes its position from the table entry.

Suppose the third add fails. Under the present lines the set becomes invalid, the log stays silent, and a later dump looks complete. Under the new lines the constructor writes that value 3 of 33 is not registered, followed by its name. A dump then says "->Set not valid: 2 of 33 values registered" under the heading and ends with 31 "->Not registered:" lines, the first of which names that same third value.

Now suppose the default-section name could not be stored. Today the loop breaks on its first check and nothing is logged. With the change, the constructor writes one line saying that the name is missing and that no value was registered, and no line blames a particular value. A dump of that set reports 0 of 33 and lists every name in the table. If a set is marked invalid later, after all 33 values were registered, the dump still warns with 33 of 33, and the loop over missing names has nothing to print.

All the new lines use `HVUVCP_TRACE_SETTINGS`, like the rest of the dump, so one level shows the whole story. The driver creates its debug manager right after the memory pool, so the manager should normally exist when a set is built. If it does not, `m_Trace` writes nothing for a NULL manager, and construction is unaffected.

A test should make the third registration fail and check that the set is invalid, that the constructor's line carries position 3 and the right name, and that the dump gives a count of 2 with 31 missing names. A second case should fail the default-section name and expect only the line for that reason from the constructor. The existing dump comparisons for valid sets should pass without being touched, and they are the guard against an extra line slipping into the normal output.

@@ -4,10 +4,33 @@
 #include <pmdebugmanager.h>
 #include "hvuvcptrace.h"
 
+// Room for a value name in a trace line, terminator included. A longer name is cut.
+#define HVUVCP_TRACE_NAME_SIZE 64
+
+// The 8-bit text of a value name, for a trace line. The buffer is the caller's and nothing comes
+// from the pool, because the name is wanted just when the pool may have refused memory. A
+// character outside printable ASCII is shown as a question mark.
+static PCSTR HvUVcpTraceName(PCWSTR pszName, CHAR (&szText)[HVUVCP_TRACE_NAME_SIZE]) {
+    ULONG ulLength = 0;
+
+    while (pszName[ulLength] && ulLength < HVUVCP_TRACE_NAME_SIZE - 1) {
+        WCHAR wcCharacter = pszName[ulLength];
+        szText[ulLength] = (wcCharacter >= 0x20 && wcCharacter < 0x7F) ? (CHAR)wcCharacter : '?';
+        ulLength++;
+    }
+    szText[ulLength] = '\0';
+    return szText;
+}
+
 // The bases are built first, so every member already holds its table default when the loop points
 // an item at it. Items are registered in table order, which makes the item order, and therefore
 // the stream order, the table order.
 CHvUVcpUserModeInterface::CHvUVcpUserModeInterface() : CPmInformationSet(NULL) {
+    // The base leaves the set invalid when it could not store the default-section name. The loop
+    // then ends at its first check, so the reason is logged here.
+    if (!m_GetValid())
+        PM_TRACE(HVUVCP_TRACE_SETTINGS,
+                 "HvUVCP settings not valid: default-section name not stored, no value registered");
     for (const HvUVcpSetting& setting : g_aHvUVcpSettings) {
         // The check comes before each add. A set that is invalid before the first add registers
         // nothing, and a failure stops registration, so a set short of a value stays invalid
@@ -15,15 +38,22 @@
         if (!m_GetValid())
             break;
         // Each item targets this object's own member and carries the table default. A failed add
-        // only marks the set invalid, and the check at the top of the next iteration ends the
-        // loop.
-        if (!m_AddDword(setting.m_pszName, &(this->*setting.m_pulMember), setting.m_ulDefault))
+        // marks the set invalid and logs the value's name and its position, counted from 1. The
+        // check at the top of the next iteration ends the loop.
+        if (!m_AddDword(setting.m_pszName, &(this->*setting.m_pulMember), setting.m_ulDefault)) {
+            CHAR szName[HVUVCP_TRACE_NAME_SIZE];
+
             m_SetValid(FALSE);
+            PM_TRACE(HVUVCP_TRACE_SETTINGS, "HvUVCP settings not valid: value %d of %d not registered: %s",
+                     (ULONG)(&setting - g_aHvUVcpSettings) + 1, HVUVCP_SETTINGS,
+                     HvUVcpTraceName(setting.m_pszName, szName));
+        }
     }
 }
 
 // Every line goes out at the settings level, in a fixed order that the dump tests compare line by
-// line.
+// line. Only a set that is not valid gets more: a warning under the heading, and the names of the
+// values it lacks before the closing line.
 void CHvUVcpUserModeInterface::m_Dump() const {
     // Indexed by the data-bits code: 0..3 give 5..8 bits.
     static const char* const s_apszDataBits[] = {"5", "6", "7", "8"};
@@ -33,6 +63,11 @@
     static const char* const s_apszStopBits[] = {"1", "1.5", "2"};
 
     PM_TRACE(HVUVCP_TRACE_SETTINGS, "===================HvUVCP UI Parameters======================");
+    // The warning comes first, since a value that was never registered still prints its member
+    // below like any other.
+    if (!m_GetValid())
+        PM_TRACE(HVUVCP_TRACE_SETTINGS, "->Set not valid: %d of %d values registered", m_GetItemCount(),
+                 HVUVCP_SETTINGS);
     // Any nonzero PortType, including the default 255 (unknown), prints as RS-422/485 and adds the
     // duplex lines. Only 0 prints RS-232, and those two extra lines move every later line down by
     // two.
@@ -97,5 +132,15 @@
     PM_TRACE(HVUVCP_TRACE_SETTINGS, "->m_OverrideFlowControl: %d", m_ulOverrideFlowControl);
     PM_TRACE(HVUVCP_TRACE_SETTINGS, "->m_EmulateCtsAlwaysTrue: %d", m_ulEmulateCTSTrue);
     PM_TRACE(HVUVCP_TRACE_SETTINGS, "->m_EmulateDsrAlwaysTrue: %d", m_ulEmulateDSRTrue);
+    // Registration follows the table and stops at the first failure, so the set lacks the entries
+    // from the item count on.
+    if (!m_GetValid()) {
+        for (ULONG ulIndex = m_GetItemCount(); ulIndex < HVUVCP_SETTINGS; ulIndex++) {
+            CHAR szName[HVUVCP_TRACE_NAME_SIZE];
+
+            PM_TRACE(HVUVCP_TRACE_SETTINGS, "->Not registered: %s",
+                     HvUVcpTraceName(g_aHvUVcpSettings[ulIndex].m_pszName, szName));
+        }
+    }
     PM_TRACE(HVUVCP_TRACE_SETTINGS, "===========================================================");
 }
